The queue-watch tests cannot catch stale state. Both waiting-write tests stop after one wait, so they would still pass if ending a wait left the queue watch remembering the old hold. The next write or drain could then be reported as held too long at its first look. The acknowledgement stories start from a fresh port and watch, so a read that never records its result can match the default of -1. Let these tests start from, or carry on after, used state, and cover a byte that arrives after the input was thrown away. Keep the existing checks.

The queue watch exists to remember things between calls: when the output queue last moved, how large it was then, and which unread bytes came early. The functions that clear this memory are end_wait and forget_input. The tests do call both, but mostly at points where there is nothing to clear or where nobody looks at the result afterwards. That is the weakness I want to mend.

In the first waiting-write test, end_wait runs once on a new port and once after the table of looks. After the second call the only questions asked are next_look_ms(port) with and without wait_report_ms. That function takes the port alone, so it can show that held_ms was reset, but it says nothing about the QueueWatch. An end_wait that cleared held_ms and left still_since_ms and queue_seen alone would pass everything there. The other waiting-write test, where the driver queue empties, finishes its loop and ends, so it never reaches a second wait at all.

The damage such a bug would do is easy to work out. In the first test the queue drops to 3736 at 4000 ms and stays there until 6000 ms, when the hold is 2000 ms and the wait is too long. Suppose a new wait begins at 60000 ms and the queue is again 3736. With a stale watch the queue seems not to have moved since 4000 ms, so the first look reports a hold of 56000 ms and held_too_long is true at once. A correct end_wait makes that first look say 0 and false, because nothing has been waited for yet.

The drain case is even more natural, because a drain normally ends with an empty queue and the next one can begin with the same empty queue. The table has the queue reach 0 at 1000 ms. A second drain that looks at 9000 ms would report 8000 ms of hold from a stale watch, against 0 from a cleared one. So after each table I end the wait and run a second short one with the same queue size: 0, 1000 and 2000 ms of hold, with only the last too long. Using the same size is essential, since a different size would count as movement and restart the hold even with stale state.

Both tests would now need the same loop twice, and they already hold identical copies of it. I therefore put the loop into one helper, expect_looks, which takes the port, the watch, a table of looks and a name for the wait. The name goes into the failure message, because a time alone no longer says which wait went wrong. I take the table as an array reference so that the existing Look arrays can be passed as they stand. The helper does not call end_wait itself: the first test asks next_look_ms while the hold is still at its limit, and that check has to come before the reset.

I considered asserting still_since_ms and queue_seen directly after end_wait. That would be shorter, but it would tie the tests to how the watch stores its memory. What matters to a backend is what the port says at the next look, so I check held_ms and held_too_long, as the tables already do.

The acknowledgement stories have a related gap. Each begins with a new PortConnection, whose queued_when_read is -1 by default, and a new QueueWatch that is handed straight to forget_input. One story is about a driver that cannot tell, and the only sensible expectation for its read is -1, the value the port header gives for that case. A note_byte_read that did nothing for such a driver would therefore satisfy it by accident, and the opening forget_input has nothing to forget.

I start each story from leftovers instead. queued_when_read is set to 700, and a look records four bytes waiting behind a queue of 700 before forget_input runs. No story expects 700, so a read that leaves the field untouched now fails, and a forget_input that forgets nothing makes an early byte out of one that is not. With the documented behaviour the leftovers in the watch vanish before the first step and the one in the port is overwritten by the first read, so the expectations in the table stay as they are.

I also add a story for what happens after input has been thrown away. Three bytes wait behind a queue of 300, they are purged, and then one new byte is seen behind a queue of 200. The read of that byte must give 200, and a following read with an empty queue must give 0. This pins down that the purge drops the old count and the old queue size, and that the watch still notices the next early byte.

All new expectations follow from the comments on the watch functions and from the limits already in the tables, where 1999 ms is not too long and 2000 ms is. I still have to run the suite to confirm that. The program itself does not change, and every existing look, story and next_look_ms check keeps its values; only the wording of the hold failure messages gains the name of the wait.

@@ -133,6 +133,18 @@
     bool too_long;
 };
 
+// Takes the looks of one wait in turn and checks what the port says after
+// each. The port and the watch may have been through other waits; ending
+// this one is left to the test.
+template <std::size_t count>
+void expect_looks(PortConnection& port, QueueWatch& watch, const Look (&looks)[count], const char* wait_name) {
+    for (const Look& look : looks) {
+        look_at_queue(port, watch, look.queued, look.at_ms);
+        EXPECT_EQ(port.held_ms, look.held_ms) << wait_name << ", at " << look.at_ms << " ms";
+        EXPECT_EQ(held_too_long(port), look.too_long) << wait_name << ", at " << look.at_ms << " ms";
+    }
+}
+
 // A write that waits on a UART's driver: the kernel wakes it only when the
 // queue is nearly empty, so the port looks at the queue instead. A queue
 // that moves is no hold, however long the write waits; one that stays is,
@@ -146,17 +158,21 @@
     QueueWatch watch;
     port.write_timeout_ms = 2000;
     end_wait(port, watch);
-    for (const Look& look : looks) {
-        look_at_queue(port, watch, look.queued, look.at_ms);
-        EXPECT_EQ(port.held_ms, look.held_ms) << "at " << look.at_ms << " ms";
-        EXPECT_EQ(held_too_long(port), look.too_long) << "at " << look.at_ms << " ms";
-    }
+    expect_looks(port, watch, looks, "first wait");
     // A look never waits past the time limit, nor longer than a second.
     EXPECT_EQ(next_look_ms(port), 1);
     end_wait(port, watch);
     EXPECT_EQ(next_look_ms(port), 1000);
     port.wait_report_ms = 250;
     EXPECT_EQ(next_look_ms(port), 250);
+    // The next wait finds the queue just as long as the first one left it;
+    // its hold still counts from its own first look.
+    const Look next_looks[] = {
+        {60000, 3736, 0, false},
+        {61000, 3736, 1000, false},
+        {62000, 3736, 2000, true},
+    };
+    expect_looks(port, watch, next_looks, "next wait");
 }
 
 }  // namespace
@@ -195,6 +211,9 @@
          {{S::look, 0, 300, 0}, {S::look, 1, 0, 0}, {S::read, 0, 0, 0}}},
         {"thrown away with the input: nothing left is early",
          {{S::look, 3, 300, 0}, {S::purge, 0, 0, 0}, {S::read, 0, 0, 0}}},
+        {"thrown away, then one more came behind a queue: only that one is early",
+         {{S::look, 3, 300, 0}, {S::purge, 0, 0, 0}, {S::look, 1, 200, 0}, {S::read, 0, 0, 200},
+          {S::read, 0, 0, 0}}},
         {"a pseudo-terminal, whose queue always reads 0",
          {{S::look, 1, 0, 0}, {S::read, 0, 0, 0}}},
         {"a driver that cannot tell",
@@ -203,6 +222,10 @@
     for (const QueueStory& story : stories) {
         PortConnection port{};
         QueueWatch watch;
+        // Left over from earlier reads and looks: no story expects a 700, so
+        // a read that says nothing, or input not forgotten, shows.
+        port.queued_when_read = 700;
+        look_at_input(watch, 4, 700);
         forget_input(watch);
         int step_number = 0;
         for (const QueueStep& step : story.steps) {
@@ -231,11 +254,16 @@
     QueueWatch watch;
     port.write_timeout_ms = 2000;
     end_wait(port, watch);
-    for (const Look& look : looks) {
-        look_at_queue(port, watch, look.queued, look.at_ms);
-        EXPECT_EQ(port.held_ms, look.held_ms) << "at " << look.at_ms << " ms";
-        EXPECT_EQ(held_too_long(port), look.too_long) << "at " << look.at_ms << " ms";
-    }
-}
-
-}  // namespace
+    expect_looks(port, watch, looks, "first drain");
+    // The next drain begins with the queue as empty as the first one left
+    // it; the time between the two is no hold.
+    end_wait(port, watch);
+    const Look next_looks[] = {
+        {9000, 0, 0, false},
+        {10000, 0, 1000, false},
+        {11000, 0, 2000, true},
+    };
+    expect_looks(port, watch, next_looks, "next drain");
+}
+
+}  // namespace
